The Descriptions page tests edits that are committed, but none of them abandons an edit with Escape. Add coverage for leaving the editor with Escape after replacing or emptying the text. The stored description and its table cell must stay as they were, because a regression there silently loses a user's text.

The slots of this test class that deal with editing are editingInPlace, longestDescriptionSavedAndOpenedWhole and itemNamesOpenNoEditor. By their names and the checks at the end of editingInPlace, they cover an edit that is stored, the longest text, and cells that take no editor. None of the slot names covers an edit that the user gives up. The delegate writes straight into the controller's description strings and the page keeps no copy of them, so text stored by mistake on Escape would overwrite the only copy.

I want a separate test instead of more data for editingInPlace. That test ends by expecting the typed text in the controller, whereas here the expectation is the opposite: the typed text must not arrive. Mixing both would need a key column and a second expected value, which would blur what each row says. The delegate's declaration says that it stores the text when an edit is committed. Closing without a commit on Escape is the usual behaviour of Qt's item delegates, and this delegate probably inherits it, so no program code should have to change.

Two kinds of abandoned text matter: a replacement and an empty line. An emptied line is the more dangerous one, since an empty text is a legitimate description and would wipe the stored one. With "mask seven" stored in maskDescs[6], typing "mistyped" and pressing Escape must leave "mask seven" in both the controller and the cell, and so must clearing the line and pressing Escape. At present no slot is named for either input, so a delegate that stored on Escape would probably go unnoticed.

Running both texts one after the other on the same row gives a further check. The second round opens the editor again and expects "mask seven" in it, so text left over from the first abandoned edit would show up. The test also has to wait until the cell has no editor before it compares, so that the checks see the state after closing and the next round starts from a closed editor.

@@ -55,6 +55,7 @@
     void rowsNameAndEditTheirDescription();
     void editingInPlace_data();
     void editingInPlace();
+    void escapeAbandonsTheEdit();
     void longestDescriptionSavedAndOpenedWhole();
     void itemNamesOpenNoEditor();
     void choosingACategoryStartsAtItsFirstDescription();
@@ -226,6 +227,25 @@
     QCOMPARE(f->controller->eventDescs[0xC04], QString());
 }
 
+// An edit left with Escape stores nothing, whether the text was replaced or emptied.
+void tst_asettings_descs_widget::escapeAbandonsTheEdit()
+{
+    const QString stored = QStringLiteral("mask seven");
+    f->controller->maskDescs[6] = stored;
+    choose(asettings_descs_widget::MasksCategory);
+    for (const QString &typed : {QStringLiteral("mistyped"), QString()}) {
+        auto *line = qobject_cast<QLineEdit *>(startEditing(6, showDesc_class::DescriptionColumn));
+        QVERIFY(line);
+        // In the second round this also shows that nothing of the abandoned text is left.
+        QCOMPARE(line->text(), stored);
+        line->setText(typed);
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!table()->indexWidget(table()->model()->index(6, 1)));
+        QCOMPARE(f->controller->maskDescs[6], stored);
+        QCOMPARE(cell(6, 1), stored);
+    }
+}
+
 // The longest description the editor takes, of the character a file writes longest, is
 // saved and opened whole, and so are the others.
 void tst_asettings_descs_widget::longestDescriptionSavedAndOpenedWhole()
